In assertion builds without AddressSanitizer, nothing reveals that code still uses a freed pool block. Past the free-list link, make freed slots hold a recognisable byte pattern, and stop on an assertion if those bytes have changed when the free list reuses the slot.

When a block is freed, Free stores the free-list link in the first sizeof(void*) bytes of the slot and then calls QOR_POISON. Without QOR_ADDRESS_SANITIZED that macro only evaluates its arguments, so the rest of the slot keeps the dead object's values. A stale read therefore looks valid, and a stale write goes unnoticed until it damages the slot's next owner. This matters because the engine's objects, graphics and effects take their storage through ClassSlots, which uses the global heap in sanitized builds. An ordinary debug build is thus where those classes really run on the pool.

I fill the slot from sizeof(void*) up to slotBytes with 0xDD in Free, and check the same range in Allocate before the link is followed. The existing poison macros cannot do this, because they need the sanitizer runtime. I leave sanitized builds out: poisoning already covers them, and Allocate unpoisons only the link before it reads it, so checking the remaining bytes there would itself trigger a report. With NDEBUG both helpers are empty, so release builds do no extra work.

Take 64-bit pointers, a granularity of 8 and two live 72-byte blocks in one slab. One block is freed, and a stale pointer then sets its byte 16 to 1. Today the next Allocate(72) that takes this slot returns it without complaint. With the check, bytes 8 to 71 should all be 0xDD, so byte 16 fails the assertion. A stale read of byte 16 before any such write gives 0xDD instead of the old value.

The link itself stays unchecked, so a stale write confined to the first 8 bytes is not caught, and an 8-byte slot has nothing to fill. A slab that becomes empty probably starts again from its untouched slots, which skips the check, so a test needs a second live block in the slab. That test should pin down the pattern after a free and the assertion after a stale write, and should run only where assertions are on and the sanitizer is off. The cost is one pass over the slot on each free and each reuse in those builds, at most 2048 bytes.

@@ -33,6 +33,27 @@
 
 constexpr size_t kSlotsStart = SlotPool::kMaxGranularity;
 static_assert(sizeof(void*) <= 8 && kSlotsStart >= 64, "the slab's head fits before its first slot");
+
+// Where assertions run without AddressSanitizer, a freed slot holds this byte past its link: a stale
+// read stands out, and a stale write is caught when the free list hands the slot out again.
+#if !defined(NDEBUG) && !defined(QOR_ADDRESS_SANITIZED)
+constexpr unsigned char kFreedByte = 0xDD;
+
+void FillFreed(void* block, size_t slotBytes)
+{
+    for (size_t i = sizeof(void*); i < slotBytes; ++i)
+        static_cast<unsigned char*>(block)[i] = kFreedByte;
+}
+
+void CheckFreed(const void* block, size_t slotBytes)
+{
+    for (size_t i = sizeof(void*); i < slotBytes; ++i)
+        assert(static_cast<const unsigned char*>(block)[i] == kFreedByte && "a block was written after its free");
+}
+#else
+void FillFreed(void*, size_t) {}
+void CheckFreed(const void*, size_t) {}
+#endif
 
 } // namespace
 
@@ -116,6 +137,7 @@
     if (slab->freed) {
         block = slab->freed;
         QOR_UNPOISON(block, sizeof(void*));
+        CheckFreed(block, slab->slotBytes);
         slab->freed = *static_cast<void**>(block);
     } else {
         block = slab->untouched;
@@ -146,6 +168,7 @@
     QOR_UNPOISON(block, sizeof(void*));
     *static_cast<void**>(block) = slab->freed;
     slab->freed = block;
+    FillFreed(block, slab->slotBytes);
     QOR_POISON(block, slab->slotBytes);
     --slab->live;
     --liveBlocks_;
